The select-files list can hold any number of extension groups, but the keyboard focus moves between its tables only one group at a time, with Tab and Shift+Tab. Reaching the last table of a long list means passing through every table before it.

While the focus is in the list, Ctrl+Home and Ctrl+End should go to the first and last table, and Ctrl+Page Up and Ctrl+Page Down should move by about a view of tables, always by at least one where there is one. The reached table is on view and focused. Tab and Shift+Tab must work as they do now.

The focus moves from table to table in focusNextPrevChild(). When the focused card has no further control in the direction of travel, the loop there starts at the group next to m_cards.key(card) and goes on by step, which is 1 or -1. For each group it calls showGroup(), which makes the card if needed and scrolls to it, and it stops at the first group with an enabled control. The distance covered is therefore normally one group for each key press.

That is fine for a handful of groups, but the list is meant for a catalogue of any number of them. With six groups, getting from the first table to the last takes five presses of Tab, and with three hundred groups it takes 299. Each of those presses that leads to a table out of view also builds a card that nobody wants to look at. The constructor sets up the scroll bar and the focus policy, but it offers no key that goes further.

I want four keys: Ctrl+Home and Ctrl+End for the ends of the list, and Ctrl+Page Up and Ctrl+Page Down for about one view. The unmodified keys are already taken, because a card uses Home and End for its lines and Page Up and Page Down for its pages. Adding Ctrl gives the same movement at the level of the whole list, which is easy to remember.

The obvious place for key handling is a keyPressEvent() override, but the class does not declare one, and it would be the weaker choice anyway. The focused card sees a key before the list does, and the list gets the key only if the card ignores it. Whether the card looks at modifiers at all still has to be checked; if it does not, it probably treats Ctrl+Home as plain Home. A QShortcut is matched before the key press is delivered, so the outcome does not depend on the card.

The shortcuts are children of the list and have the context Qt::WidgetWithChildrenShortcut. They therefore fire when the list itself or anything inside it has the focus, and they stay quiet when the focus is elsewhere in the window. The visible consequence is that these four combinations no longer reach the focused card. If another shortcut in the window uses one of them, the two would be ambiguous, so that is worth a search before this goes in.

A jump needs a starting group. If a card holds the focus, it is that card's group, even if the user has since scrolled it away with the wheel, because Tab also continues from the focused card. If the focus is on the list itself, the start is the group that groupAtY() gives for the scroll bar's value, which is the one at the top of the view. With no groups there is nothing to start from, so the handler returns before it touches m_offsets.

For the two page keys I work from the offsets and not from a fixed number of groups, since the height of a table follows its group's rows per page. Going down, the target is the last group whose top is no more than one viewport height below the starting top. Going up, it is the first group whose top is no more than one viewport height above it. The last entry of the offsets is the end of the last table and not a top, so the search leaves it out.

Take six tables of 100 pixels, with tops at 4, 120, 236, 352, 468 and 584 and a closing entry of 684, in a view of 300 pixels. From group 0, Ctrl+Page Down looks for the last top at or below 304 and finds 236, so it goes to group 2. From there the limit is 536, which gives group 4, and the next press gives group 5. Today Tab goes from group 0 to group 1, whatever the height of the view, and Ctrl+End now covers the whole distance at once.

The way back is not an exact mirror. From group 5 the limit is 584 - 300 = 284, the first top at or after it is 352, and so Ctrl+Page Up goes to group 3. From group 3 the limit is 52, which gives group 1, and then group 0. What matters to me is that neither direction jumps over tables by more than a view, so nothing is passed without a chance to see it.

A table taller than the view needs care. With tops at 4 and 500 in the same 300 pixels, the last top at or below 304 is the starting one, and the key would do nothing. groupAViewAway() therefore goes to at least the neighbouring group and then limits the result to the existing groups. On the last table Ctrl+Page Down stays where it is, and so does Ctrl+Page Up on the first; unlike Tab, a jump does not leave the list.

The target may have no control that can take the focus. The jump then searches from the target back towards the starting group and includes that group as the last candidate. This keeps a jump from going beyond the place it was aimed at, and in the worst case it ends at the table where it began. Searching onwards from the target would have no candidates at all for Ctrl+End.

That search is the same walk that focusNextPrevChild() does, with a different start, end and direction. I do not want two copies of it, so the loop moves into a small function that takes the first group, the group to stop before, and the step. For Tab the stop is groupCount() or -1, so the groups are visited in the same order as now, and past the last group the result is empty and the focus goes on to neighbourOutside(). The filter for enabled controls moves beside it, and controlsOf() delegates to it.

A jump focuses the first control of the table it reaches, in both directions, because a jump leads to a table and not through its controls. Tab keeps its distinction between the first and the last control. The focus reason is Qt::ShortcutFocusReason, which is what Qt has for focus moved by a shortcut. Whether the card's focus handling depends on the Tab reasons should be checked, though it probably only follows the focus as such.

Tests should send the four combinations to a focused table and compare the group of the focused card with the expected one: first, last, a view further and a view back. They should also cover a view lower than one table, where a press moves by exactly one group, and both ends of the list, where the focus stays. An empty list must take all four keys without harm. The existing Tab checks should pass as they are, including the step out of the list after the last table.

@@ -4,7 +4,9 @@
  * builds, places or drops cards to match the scroll position. Scrolling and resizing lead back to
  * layoutCards(), and m_pages remembers the page of a group whose card has been dropped. As the
  * next table may have no widget yet, Tab and Backtab are handled here: they step through a card's
- * controls, then bring the neighbouring group into view, and finally leave the list.
+ * controls, then bring the neighbouring group into view, and finally leave the list. For long lists
+ * there are jumps as well, set up in the constructor: Ctrl+Home and Ctrl+End go to the first and the
+ * last table, Ctrl+Page Up and Ctrl+Page Down go about one view of tables up or down.
  */
 #include "files_table_list.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +27,42 @@
 constexpr int outerMargin = 4; // room for the focus marks at the top and bottom
 constexpr int spacing = 16;
 constexpr int visibilityMargin = 8;
+
+QList<QWidget*> enabledControls(const FilesTableCard* card) {
+    QList<QWidget*> controls = card->focusableControls();
+    // Disabled controls cannot take the focus, so the keyboard has to pass over them.
+    controls.removeIf([](const QWidget* control) { return !control->isEnabled(); });
+    return controls;
+}
+
+// Goes from group `first` by `step` until `end`, which is not visited itself, and gives the enabled
+// controls of the first group that has any. Groups without a card get one from showGroup(), which
+// also scrolls to them.
+QList<QWidget*> controlsFrom(FilesTableList* list, qsizetype first, qsizetype end, qsizetype step) {
+    for (qsizetype group = first; group != end; group += step) {
+        const FilesTableCard* card = list->showGroup(group);
+        const QList<QWidget*> controls = card ? enabledControls(card) : QList<QWidget*>{};
+        if (!controls.isEmpty())
+            return controls;
+    }
+    return {};
+}
+
+// The farthest group whose top is at most `shown` pixels from the top of group `from`, but at least
+// the neighbouring group, as a table can be taller than the view. At the ends it is `from` itself.
+// With tops 4, 120, 236 and 352 and a view of 300, group 0 leads down to group 2, and group 3 leads
+// up to group 1.
+qsizetype groupAViewAway(const QList<qint64>& offsets, qsizetype from, int shown, bool down) {
+    const auto tops = offsets.cbegin();
+    // The closing entry is the end of the last table and no top.
+    const qsizetype last = offsets.size() - 2;
+    if (down) {
+        const auto beyond = std::upper_bound(tops + from, tops + last + 1, offsets.at(from) + shown);
+        return qMin<qsizetype>(last, qMax<qsizetype>(from + 1, beyond - tops - 1));
+    }
+    const auto nearest = std::lower_bound(tops, tops + from, offsets.at(from) - shown);
+    return qMax<qsizetype>(0, qMin<qsizetype>(from - 1, nearest - tops));
+}
 } // namespace
 
 FilesTableList::FilesTableList(QWidget* parent)
@@ -36,6 +76,35 @@
     setFocusPolicy(Qt::TabFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
+
+    // Shortcuts are matched before the focused card gets the key, so the jumps do not depend on what
+    // the card does with Home, End, Page Up and Page Down.
+    const auto addJump = [this](QKeyCombination keys, auto targetFrom) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetFrom] {
+            if (groupCount() == 0)
+                return;
+            // With the focus on the list itself, the jump starts from the group at the top of the view.
+            FilesTableCard* card = cardHolding(QApplication::focusWidget());
+            const qsizetype from = card ? m_cards.key(card) : groupAtY(verticalScrollBar()->value());
+            const qsizetype target = targetFrom(from);
+            // If the target has no enabled control, the groups on the way back are tried, down to
+            // the one where the jump started.
+            const qsizetype back = target < from ? 1 : -1;
+            const QList<QWidget*> controls = controlsFrom(this, target, from + back, back);
+            if (!controls.isEmpty())
+                focusControl(controls.first(), Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(Qt::CTRL | Qt::Key_Home, [](qsizetype) { return qsizetype(0); });
+    addJump(Qt::CTRL | Qt::Key_End, [this](qsizetype) { return groupCount() - 1; });
+    addJump(Qt::CTRL | Qt::Key_PageUp, [this](qsizetype from) {
+        return groupAViewAway(m_offsets, from, viewport()->height(), false);
+    });
+    addJump(Qt::CTRL | Qt::Key_PageDown, [this](qsizetype from) {
+        return groupAViewAway(m_offsets, from, viewport()->height(), true);
+    });
 }
 
 FilesTableList::~FilesTableList() = default;
@@ -184,10 +253,7 @@
 }
 
 QList<QWidget*> FilesTableList::controlsOf(const FilesTableCard* card) const {
-    QList<QWidget*> controls = card->focusableControls();
-    // Disabled controls cannot take the focus, so Tab has to pass over them.
-    controls.removeIf([](const QWidget* control) { return !control->isEnabled(); });
-    return controls;
+    return enabledControls(card);
 }
 
 void FilesTableList::focusControl(QWidget* control, Qt::FocusReason reason) {
@@ -238,16 +304,13 @@
         return true;
     }
     const qsizetype step = next ? 1 : -1;
-    // Groups without a card get one from showGroup(), which also scrolls to them. Meanwhile
-    // layoutCards() keeps the card that has the focus. A group with no enabled control is passed
-    // over.
-    for (qsizetype group = m_cards.key(card) + step; group >= 0 && group < groupCount(); group += step) {
-        FilesTableCard* other = showGroup(group);
-        const QList<QWidget*> otherControls = other ? controlsOf(other) : QList<QWidget*>{};
-        if (!otherControls.isEmpty()) {
-            focusControl(next ? otherControls.first() : otherControls.last(), reason);
-            return true;
-        }
+    // While the list scrolls to the other groups, layoutCards() keeps the card that has the focus.
+    // A group with no enabled control is passed over.
+    const qsizetype end = next ? groupCount() : -1;
+    const QList<QWidget*> otherControls = controlsFrom(this, m_cards.key(card) + step, end, step);
+    if (!otherControls.isEmpty()) {
+        focusControl(next ? otherControls.first() : otherControls.last(), reason);
+        return true;
     }
     if (QWidget* outside = neighbourOutside(next)) {
         outside->setFocus(reason);
